When the broadcast search on the controller add page ends, the progress bar disappears and the page is released, but the operator is not told how it went. If no new controller answered, the table is simply empty, just as it was before the search. Once a search has ended, please show a short line under the list that gives the number of controllers found, or says that none were found. The line must not outlive the results it describes: it goes when a new search starts and when the network type is chosen again. No message box, please.

The slot connected to `BroadcastSearchRun::finished` does two things today: it hides `broadcastProgress` and calls `setBusy(false)`. When controllers answered, the rows speak for themselves. When none did, the operator is left with an empty `broadcastList`, and `onBroadcastSearch()` had already emptied that list at the start. An empty table after a completed search therefore looks the same as a table that has never been searched. The only hints are a bar and a busy state that were there a moment ago, which are easy to miss if the operator looked away during the wait.

The need is a statement that stays on the page after the search ends. A message box would be the quickest way, but it would demand a click after each search, even when the rows already give the answer. Putting the count into the group box title is another option, but that title describes the list, and rewriting it would mix a fixed heading with changing state. A separate label under the progress bar keeps the two apart and sits next to the table it describes.

The label has to be reached from the constructor's slot, from `onTypeChosen()` and from `onBroadcastSearch()`. A member pointer would be the usual form, but that means altering the class declaration for one line of text. The widgets on this page carry object names anyway, so I give the label the name `broadcastResult` and let a small file-local function find it inside `broadcastGroup`. That function sets the text and hides the label when the text is empty, so the three places cannot disagree about when the line is visible. The lookup happens only a few times per search, so its cost does not matter.

The number comes from `broadcastList->DataRowCount()`, which leaves out the header row. I prefer it to the size of the run's own `found()` list because the line describes the table above it, and the operator can check the figure by counting the rows. A search that finds nothing today ends with the bar hidden and no text at all; with the change, the count is 0 and the line reads "Новые контроллеры не найдены." With three rows, today's slot is equally silent, while the new line reads "Найдено новых контроллеров: 3". Writing the number after a colon also avoids choosing between the Russian plural forms.

A result that stays too long would be worse than none, so the line is cleared wherever the list is cleared. In `onBroadcastSearch()` this happens right beside `broadcastList->Clear()`, before the database is read. If that read fails and no search starts, the table is empty and the line is gone too, so the page does not claim that a search found nothing. In `onTypeChosen()` the clearing belongs to the network branch. For the other types the whole group is hidden, so the line is out of sight with it, and choosing the network type again clears both the list and the text.

Order matters in one case. A run may end while it is still being started, and its `finished` slot would then write the result at once. Because the line is cleared before that point, the fresh result survives. In the slot itself I set the text before `setBusy(false)`, so the result is already in place when the page is released.

The `finished` signal of the search carries no reason for the ending. The text therefore says only what the table shows, and a run that lost the server halfway would probably read the same as one that nobody answered. A refused start is different: it is reported through the return value of `start()`, so the new wording does not cover it. Whether a run can end early for other reasons still has to be checked in the run itself.

A test should find the label by its object name and check three states: hidden on a new page, the not-found sentence after an empty search, and the right number after a search with several answers. It should then call `onTypeChosen(0)` and expect the label to be hidden again with empty text. `isHidden()` is the safer check, because `isVisible()` also depends on whether the page itself is on screen. No message box should be recorded for a search that ends normally.

@@ -54,6 +54,26 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the line below the broadcast list that tells how the last search ended.
+const QString kBroadcastResult = QStringLiteral("broadcastResult");
+
+// Puts the text into that line, which is looked up by its name inside the group. An empty text
+// hides the line, so it is on the page only while there is a result to tell.
+void showBroadcastResult(const QGroupBox* group, const QString& text)
+{
+    auto* line = group->findChild<QLabel*>(kBroadcastResult);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The result of a search that ended with this many rows in the list.
+QString broadcastResultText(int count)
+{
+    if (count < 1)
+        return QStringLiteral("Новые контроллеры не найдены.");
+    return QStringLiteral("Найдено новых контроллеров: %1").arg(count);
 }
 
 } // namespace
@@ -130,6 +150,11 @@
     broadcastProgress->setRange(0, broadcastTiming().searchSeconds);
     broadcastProgress->hide();
     gl->addWidget(broadcastProgress);
+    // Filled and shown by showBroadcastResult() once a search has ended.
+    auto* resultLine = new QLabel(broadcastGroup);
+    resultLine->setObjectName(kBroadcastResult);
+    resultLine->hide();
+    gl->addWidget(resultLine);
     l->addWidget(broadcastGroup, 1);
 
     broadcastRun = new BroadcastSearchRun(this);
@@ -157,6 +182,8 @@
     // there, so a single search must not go through both places.
     connect(broadcastRun, &BroadcastSearchRun::finished, this, [this] {
         broadcastProgress->hide();
+        // Without this line an empty list would look the same as one never searched for.
+        showBroadcastResult(broadcastGroup, broadcastResultText(broadcastList->DataRowCount()));
         setBusy(false);
     });
     // Releases the cursor and the section first, so that the message boxes below do not open under
@@ -218,8 +245,10 @@
     const bool network = index == 0;
     addressRow->setVisible(network);
     broadcastGroup->setVisible(network);
-    if (network)
+    if (network) {
         broadcastList->Clear();
+        showBroadcastResult(broadcastGroup, QString());
+    }
     // The search button sits below the address row for a network controller, beside the type
     // list otherwise.
     auto* main = static_cast<QVBoxLayout*>(layout());
@@ -443,7 +472,10 @@
     if (broadcastRun->isRunning())
         return;
     setBusy(true);
+    // The result line goes with the rows it described. This comes before the start, because a run
+    // that ends inside start() writes its own result there.
     broadcastList->Clear();
+    showBroadcastResult(broadcastGroup, QString());
     // The run gets two lists: the ids stored in the database and the MAC texts standing in the
     // device table. If the database cannot be read, the busy state is released and no search
     // starts.
